The boundary estimator tests leave several rules half covered. The droop limits are tested only from the failing side. Nothing shows how a pressure observation and a droop observation space each other, or what the first observation after a seed does. The percentile test uses an already sorted list. The order of preference between quiet entries, the held snapshot and the sample is only partly tested, and so is the 35 W limit for a quiet entry.

Please extend the tests to cover these rules, along with event times and slow uncertainty drift, so that a wrong limit or source is caught. Keep the existing checks.

These tests state the limits carefully, but many of them can be satisfied by an estimator that is wrong in a plausible way. I look for rules where a wrong implementation still passes, and I add the case that separates it from the right one. The estimator stays as it is, so each new expectation has to follow from its declared contract or from arithmetic that the tests already rely on.

The event timestamp is the first example. The existing check compares `events[0].timestamp` with `clock.now()`, but the sample in that test is taken at second 0, and the default start of `ManualClock` is the same instant. An event stamped with the sample's time would therefore pass. With a sample at 30 s and an unmoved clock, the right answer is `at(0)` and the wrong one is `at(30)`. I leave the clock alone instead of advancing it, because the spacing tests depend on a clock that stands still. The same test can check that `boundaryLastObservationAt` does follow the sample.

The droop streak has a table in which each case moves one value just past its limit and expects a reset. That catches a limit that is too loose, but not one that is too strict. If the utilisation limit were 90 %, 69.9 % would still reset the streak, and the ordinary droop sample at 95 % would still count. The missing half is a streak in which the value lies just inside the limit and the fourth tick records.

For those cases I choose 70.1 %, 45.1 W, 3510 MHz and 72.1 °C instead of the exact limits. The clock is the reason. Its droop is computed as 1 - pFreq / 4000, and 3520 MHz would give 0.12 only up to rounding, so the result could depend on how the expression is written. At 3510 MHz the droop is 0.1225, which is clearly over 0.12. The same small margin for the other three values keeps the table uniform. All four ticks hold the adjusted value, so the streak never leans on an easier tick.

The two kinds of signal have different spacings, 0.75 s for pressure and 5 s for droop, but the estimator holds a single `boundaryLastObservationAt`. Tests that use one kind at a time cannot tell a shared time from two separate ones. I start with pressure at 0 s and follow it with droop ticks at 1, 2, 3 and 4 s. The fourth completes the streak but comes only 4 s after the observation, so the count stays at 1. The tick at 5 s makes it 2.

Then I go the other way. Pressure at 5.5 s is 0.5 s after the droop observation and must not be stored, while pressure at 5.75 s must be. With a separate time per signal, the fourth droop tick would already record, since no droop observation precedes it. Comparing the whole list with 80, 88, 80 at the end also fixes which temperatures went in and in which order.

Announcements compare an estimate with that of the previous tick, not with the last one announced. The difference shows only over many ticks. After one observation the uncertainty is 2.2, and each quiet tick adds 1/180. After 180 quiet ticks it is 3.2, a move of 1 in total, which is twice the 0.5 that triggers an event. No single step comes near 0.5, so the event count must stay at 1. A version that remembered the last announced estimate would emit more events here, and today nothing in this table-driven style would notice.

The percentile test plants its ten observations in ascending order. Real observations are stored oldest first, so their temperatures come in any order. With the present list, code that forgets to sort and simply reads index 4 finds 86, which is the correct median. With the list starting 90, 70, 96, 82, 88, the same faulty code finds 88, while a sorted copy still has 86 at index 4. The sum remains 862, so the comment about the mean stays true and none of the expected figures needs to change.

In the announcement table, the uncertainty limit is reached only by a fall, since the case named "uncertainty moved 0.5" uses -0.5. I give it an accurate name and add the rise, the falls just short of each limit, and a case where all three moves fall just short together. That last one rules out a rule that adds the moves up. A separate check moves the mean, the median and the time and expects no announcement, because the declared rule names none of them.

Seeding is checked only for the state that it leaves behind. What matters to the loop is the next observation. With a stored median of 92.5 and pressure at 80 °C, the list must become 92.5 and 80, the sample count 2 and the mean 86.25. The truncated rank for two values is 0 for both percentiles, so P10 and P50 are both 80. P10 falls from the stored 91, which is far over 0.6, so an event is due. I leave the uncertainty for two observations unasserted, because its formula for more than one observation does not follow from the header. The stored estimate moves into a small helper so that both seed tests use the same figures.

For the quiet state, three sources are ranked: quiet entries, then the held snapshot, then the bounded sample. The present checks cover the last two, but not quiet entries against a held snapshot. I use ten calm entries at 48 °C and 8 W, a held 51 °C and 9 W, and a busy sample at 70 °C and 40 W, so each source would give a different answer. I also check that 55 °C and 12 W pass through the fallback unchanged, since today only readings above the bounds are tried and a fixed 62 and 18 would pass.

A quiet entry is at most 30 % busy and at most 35 W, and only the load limit is tested at its edge. I alternate entries of 35 W at 50 °C with entries of 35.1 W at 40 °C. If the 35.1 W entries counted, the 30th percentile would be 40, and if the 35 W entries did not count, the 48 °C sample would be used instead. Only the right limit gives 50. I assert the temperature alone, because whether the 18 W bound also applies to a percentile would still have to be checked.

Confidence is tested with a window in which every entry is quiet, so counting all entries would give the same results as counting quiet ones. Eight quiet and eight busy entries separate the two: counting quiet entries gives 0.5 x 8 / 40 = 0.1, while counting everything gives 0.2. I keep the observation count at 0 there, so that only the quiet term is under test. The existing checks all remain, and the only one whose input changes is the percentile test with its reordered list.

@@ -87,6 +87,15 @@
     EXPECT_EQ(events[0].timestamp, clock.now());
 }
 
+TEST_F(BoundaryFixture, EventCarriesTheTimeOfTheClockNotOfTheSample) {
+    // The clock still shows second 0 when the sample of second 30 arrives.
+    tick(pressured(30, 80));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timestamp, clock.now());
+    EXPECT_EQ(events[0].timestamp, at(0));
+    EXPECT_EQ(estimator.boundaryLastObservationAt, at(30));
+}
+
 TEST_F(BoundaryFixture, ObservationIsRaisedToTheFloor) {
     // A hot temperature under the learnt throttle temperature - 18 records the floor.
     tick(pressured(0, 60));
@@ -128,6 +137,25 @@
     EXPECT_EQ(observationCount(), 1u);
     tick(drooping(5.75));
     EXPECT_EQ(observationCount(), 2u);
+}
+
+TEST_F(BoundaryFixture, BothSignalsKeepTheirDistanceFromTheSameObservation) {
+    tick(pressured(0, 80));
+    // The fourth droop tick comes 4 s after the pressure observation, too early for a droop; the
+    // fifth comes 5 s after it.
+    for (int i = 1; i <= 4; ++i) {
+        tick(drooping(i));
+    }
+    EXPECT_EQ(estimator.boundaryDroopStreak, 4);
+    EXPECT_EQ(observationCount(), 1u);
+    tick(drooping(5));
+    EXPECT_EQ(observationCount(), 2u);
+
+    // Pressure needs 0.75 s, counted from the droop observation just made.
+    tick(pressured(5.5, 80));
+    EXPECT_EQ(observationCount(), 2u);
+    tick(pressured(5.75, 80));
+    EXPECT_EQ(estimator.throttleBoundaryObservations, (std::vector<double>{80, 88, 80}));
 }
 
 // Each case moves one value just past its limit and must bring the streak back to 0, not merely
@@ -157,6 +185,34 @@
     }
 }
 
+// The other side of the same limits: every tick of the streak holds one value just inside its
+// limit, and the fourth still records. For the clock, 1 - 3510 / 4000 = 0.1225 is over 0.12.
+TEST_F(BoundaryFixture, DroopJustInsideEachLimitStillRecords) {
+    const struct {
+        const char* name;
+        void (*adjust)(TelemetrySample&);
+        double recorded;
+    } cases[]{
+        {"utilisation 70.1 %", [](TelemetrySample& s) { s.cpuUtilPct = 70.1; }, 88},
+        {"power over 45 W", [](TelemetrySample& s) { s.totalPowerW = 45.1; }, 88},
+        {"clock droop over 0.12", [](TelemetrySample& s) { s.pFreqMHz = 3510; }, 88},
+        {"hot temperature over the floor", [](TelemetrySample& s) { s.cpuTempC = 72.1; }, 72.1},
+    };
+    for (const auto& c : cases) {
+        // The sample times of every case start at 0 again, so nothing may carry over.
+        estimator = {};
+        window.clear();
+        for (int i = 0; i < 4; ++i) {
+            TelemetrySample s = drooping(i * 0.25);
+            c.adjust(s);
+            tick(s);
+        }
+        EXPECT_EQ(estimator.boundaryDroopStreak, 4) << c.name;
+        ASSERT_EQ(observationCount(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(estimator.throttleBoundaryObservations[0], c.recorded) << c.name;
+    }
+}
+
 TEST_F(BoundaryFixture, KeepsTheNewest64Observations) {
     // One second between samples exceeds the 0.75 s spacing, so all 65 are recorded. The oldest,
     // 80, then drops out, which leaves 80.1 to 86.4.
@@ -187,10 +243,24 @@
     }
 }
 
+TEST_F(BoundaryFixture, SlowGrowthOfTheUncertaintyIsNotAnnounced) {
+    tick(pressured(0, 80));
+    ASSERT_EQ(events.size(), 1u);
+    // The growth of 1 in all is twice the 0.5 that counts, but each estimate is compared with that
+    // of the tick before, from which it differs by 1/180 only.
+    for (int i = 1; i <= 180; ++i) {
+        tick(calmSample(i * 0.25));
+    }
+    EXPECT_NEAR(estimator.throttleBoundaryEstimate->uncertaintyC, 3.2, 1e-12);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(BoundaryFixture, EstimateOrdersItsPercentilesAboveTheFloor) {
     // Planted directly, since a tick would raise 70 to the floor before storing it. The mean still
     // uses the stored 70, as 862 / 10 = 86.2 shows; with 72 it would be 86.4.
-    estimator.throttleBoundaryObservations = {70, 80, 82, 84, 86, 88, 90, 92, 94, 96};
+    // Observations are stored by age, not by temperature: index 4 holds 88 here, but 86 once the
+    // values are sorted.
+    estimator.throttleBoundaryObservations = {90, 70, 96, 82, 88, 80, 94, 84, 92, 86};
     estimator.boundaryLastObservationAt = at(0);
     tick(calmSample(1));
     const ThrottleBoundaryEstimate& e = *estimator.throttleBoundaryEstimate;
@@ -219,11 +289,15 @@
         {"unchanged", 0, 0, 0, false},
         {"P10 moved 0.59", 0.59, 0, 0, false},
         {"P10 moved 0.6", 0.6, 0, 0, true},
+        {"P10 fell 0.59", -0.59, 0, 0, false},
         {"P10 fell 0.6", -0.6, 0, 0, true},
         {"uncertainty moved 0.49", 0, 0.49, 0, false},
-        {"uncertainty moved 0.5", 0, -0.5, 0, true},
+        {"uncertainty moved 0.5", 0, 0.5, 0, true},
+        {"uncertainty fell 0.49", 0, -0.49, 0, false},
+        {"uncertainty fell 0.5", 0, -0.5, 0, true},
         {"three more observations", 0, 0, 3, false},
         {"four more observations", 0, 0, 4, true},
+        {"all three just short of their limits", 0.59, 0.49, 3, false},
     };
     for (const auto& c : cases) {
         ThrottleBoundaryEstimate next = previous;
@@ -233,17 +307,45 @@
         EXPECT_EQ(shouldEmitBoundaryUpdate(previous, next), c.announced) << c.name;
     }
     EXPECT_TRUE(shouldEmitBoundaryUpdate(std::nullopt, previous));
+
+    // The mean, the median and the time announce nothing by themselves.
+    ThrottleBoundaryEstimate other = previous;
+    other.meanTempC += 5;
+    other.p50TempC += 5;
+    other.updatedAt = at(60);
+    EXPECT_FALSE(shouldEmitBoundaryUpdate(previous, other));
+}
+
+// An estimate as an earlier run may have stored it.
+ThrottleBoundaryEstimate storedEstimate() {
+    return {.meanTempC = 93,
+            .p10TempC = 91,
+            .p50TempC = 92.5,
+            .uncertaintyC = 1.5,
+            .sampleCount = 30,
+            .updatedAt = {}};
+}
+
+TEST_F(BoundaryFixture, ObservationAfterASeedJoinsItsMedian) {
+    estimator.seed(storedEstimate());
+    tick(pressured(0, 80));
+    EXPECT_EQ(estimator.throttleBoundaryObservations, (std::vector<double>{92.5, 80}));
+
+    // The estimate now rests on these two values, no longer on the stored count of 30. With two
+    // values both percentiles take the lower one.
+    const ThrottleBoundaryEstimate& e = *estimator.throttleBoundaryEstimate;
+    EXPECT_EQ(e.sampleCount, 2);
+    EXPECT_DOUBLE_EQ(e.p10TempC, 80);
+    EXPECT_DOUBLE_EQ(e.p50TempC, 80);
+    EXPECT_DOUBLE_EQ(e.meanTempC, 86.25);
+    // P10 fell from the stored 91 to 80.
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(ThrottleBoundarySeedTest, SeedReplacesTheObservationsByTheMedian) {
     ThrottleBoundaryEstimator estimator;
     estimator.throttleBoundaryObservations = {80, 81, 82};
-    const ThrottleBoundaryEstimate seeded{.meanTempC = 93,
-                                          .p10TempC = 91,
-                                          .p50TempC = 92.5,
-                                          .uncertaintyC = 1.5,
-                                          .sampleCount = 30,
-                                          .updatedAt = {}};
+    const ThrottleBoundaryEstimate seeded = storedEstimate();
     estimator.seed(seeded);
     // The three old observations give way to a single one, the seed's P50 of 92.5, while the
     // estimate is stored as given, its count of 30 included.
@@ -275,6 +377,16 @@
     const ControlContextSnapshot carried = buildControlContextSnapshot(busy, 0, window, held, 0);
     EXPECT_EQ(carried.quiescentSoCTempC, 51);
     EXPECT_EQ(carried.quiescentTotalPowerW, 9);
+    // The held time is not carried on with them.
+    EXPECT_EQ(carried.updatedAt, at(0));
+
+    // Readings of the sample under the bounds are used as they are.
+    busy.socTempC = 55;
+    busy.totalPowerW = 12;
+    const ControlContextSnapshot within =
+        buildControlContextSnapshot(busy, 0, window, std::nullopt, 0);
+    EXPECT_EQ(within.quiescentSoCTempC, 55);
+    EXPECT_EQ(within.quiescentTotalPowerW, 12);
 }
 
 TEST(ControlContextSnapshotTest, QuietLevelIsThe30thPercentileOfTheQuietEntries) {
@@ -294,6 +406,39 @@
     // The time is that of the sample passed in, at 10 s, not that of the newest window entry, at 9
     // s.
     EXPECT_EQ(snapshot.updatedAt, at(10));
+}
+
+TEST(ControlContextSnapshotTest, QuietEntriesTakePrecedenceOverTheHeldSnapshot) {
+    // Window, held snapshot and sample all differ, so the result names its source.
+    const ControlContextWindow window = test::calmWindow(10);  // 48 °C and 8 W throughout
+    TelemetrySample busy = calmSample(3);
+    busy.cpuUtilPct = 80;
+    busy.socTempC = 70;
+    busy.totalPowerW = 40;
+    const ControlContextSnapshot held{.quiescentSoCTempC = 51,
+                                      .quiescentTotalPowerW = 9,
+                                      .recentCoolingEfficiency = 0,
+                                      .contextConfidence = 0,
+                                      .updatedAt = {}};
+    const ControlContextSnapshot snapshot = buildControlContextSnapshot(busy, 0, window, held, 0);
+    EXPECT_EQ(snapshot.quiescentSoCTempC, 48);
+    EXPECT_EQ(snapshot.quiescentTotalPowerW, 8);
+}
+
+TEST(ControlContextSnapshotTest, AnEntryIsQuietUpTo35Watts) {
+    ControlContextWindow window;
+    for (int i = 0; i < 20; ++i) {
+        const bool atLimit = i % 2 == 0;
+        TelemetrySample s = calmSample(i);
+        s.totalPowerW = atLimit ? 35 : 35.1;
+        s.socTempC = atLimit ? 50 : 40;
+        appendControlContextSample(window, ControlContextSample::from(s));
+    }
+    // If the entries over 35 W counted too, this would be 40; if those at 35 W did not, it would be
+    // the sample's own 48.
+    EXPECT_EQ(buildControlContextSnapshot(calmSample(20), 0, window, std::nullopt, 0)
+                  .quiescentSoCTempC,
+              50);
 }
 
 TEST(ControlContextSnapshotTest, CoolingEfficiencyDividesTheSlopeByAtLeastOneWatt) {
@@ -331,6 +476,16 @@
             c.confidence)
             << c.observations;
     }
+    // Busy entries add nothing: 8 quiet ones among 16 give 0.5 x 8 / 40.
+    ControlContextWindow mixed = test::calmWindow(8);
+    for (int i = 8; i < 16; ++i) {
+        TelemetrySample busy = calmSample(i * 0.25);
+        busy.cpuUtilPct = 80;
+        appendControlContextSample(mixed, ControlContextSample::from(busy));
+    }
+    EXPECT_DOUBLE_EQ(
+        buildControlContextSnapshot(calmSample(4), 0, mixed, std::nullopt, 0).contextConfidence,
+        0.1);
     EXPECT_EQ(buildControlContextSnapshot(calmSample(0), 0, {}, std::nullopt, 0).contextConfidence,
               0);
 }
